Recording an IRN or e-way bill number obtained outside the app sends the text exactly as entered. Copied numbers often carry spaces or line breaks, which then become part of the number sent to the server. Recording should accept such numbers and send them without whitespace. An acknowledgement date should lose whitespace at its ends, and a blank acknowledgement number or date should count as not given.

recordIrn() and recordEway() exist for numbers that were issued elsewhere and are now typed or pasted in. Both put the text into the JSON body untouched: irn goes in as it is, ewayBillNo goes in under "no" as it is, and ackNo and ackDate are only checked with isEmpty(). An IRN is long enough to wrap in a printed document, and e-way bill numbers are commonly written in groups of digits, so a copied value can easily contain a space or a line break. Whether the server cleans these values is still to be checked, but the client has no reason to rely on it.

With the present lines, recordEway() called with "1234 5678 9012" sends {"no": "1234 5678 9012"}. With the new lines it sends {"no": "123456789012"}. For recordIrn(), an ackNo of two spaces is not empty, so today the body contains "ackNo": "  ". Afterwards the cleaned text is empty and the key is left out, which is what the method already does for an ackNo that is really empty.

Calling trimmed() on everything would be the smallest step, but it only cleans the ends and would leave the groups and the wrapped line as they are. The numbers have no meaningful whitespace inside them, so I remove all of it with a small file-local helper, withoutWhitespace(), built on QString::removeIf() and QChar::isSpace(). isSpace() also covers tabs, line breaks and the no-break space, which copied text may well contain. I leave hyphens and other characters alone, because removing them would mean guessing at the number's format. The cleaning belongs in the repository because any screen that records a number then gets it, and the dialog probably should not have to know about it.

ackDate needs different treatment. It may hold a date and a time separated by a space, and deleting that space would turn "2024-05-01 10:32:00" into "2024-05-0110:32:00". So the date only gets trimmed(), and its inner space survives. The IRN keeps its rule of being sent whatever it holds: an IRN of blanks goes out as an empty text, so rejecting it remains the server's decision. The comment in recordIrn() says that the optional values are left out when empty, so it has to mention whitespace now.

The existing tests record "IRN1" with empty acknowledgement fields, and "EWB123". None of these values contains whitespace, so their bodies do not change. New tests should pin down an IRN split by a line break, a grouped ackNo and a grouped e-way bill number, each arriving joined. They should also check that a blank ackNo and a blank ackDate leave their keys out, and that a date with a time loses its outer spaces but keeps the inner one. That last case matters most, since someone could later apply withoutWhitespace() to the date for the sake of uniformity.

@@ -32,6 +32,15 @@
     return repo::path(kEinvoice, {invoiceId}) + rest;
 }
 
+// A number copied from a portal or a printed document, joined up again: it may come in groups
+// ("1234 5678 9012") or broken over two lines, and whitespace is never part of it. Other characters
+// stay as entered.
+QString withoutWhitespace(QString number)
+{
+    number.removeIf([](QChar c) { return c.isSpace(); });
+    return number;
+}
+
 // A missing phone and an empty one are treated alike: the key is left out of the body, so the
 // server never gets an empty number from here.
 QJsonObject messageBody(const QString &channel, const std::optional<QString> &phone)
@@ -122,13 +131,16 @@
                                                             QString ackDate)
 {
     QJsonObject body;
-    body.insert(u"irn"_s, irn);
-    // The acknowledgement number and date are optional and are left out when empty, while the IRN
-    // is sent whatever it holds.
-    if (!ackNo.isEmpty())
-        body.insert(u"ackNo"_s, ackNo);
-    if (!ackDate.isEmpty())
-        body.insert(u"ackDate"_s, ackDate);
+    body.insert(u"irn"_s, withoutWhitespace(irn));
+    // The acknowledgement number and date are optional and are left out when they hold nothing but
+    // whitespace, while the IRN is sent even then, as an empty text.
+    const QString number = withoutWhitespace(ackNo);
+    if (!number.isEmpty())
+        body.insert(u"ackNo"_s, number);
+    // Only the ends of the date are cleaned: a time may follow it after a space, which must stay.
+    const QString date = ackDate.trimmed();
+    if (!date.isEmpty())
+        body.insert(u"ackDate"_s, date);
     return einvoiceWrite(einvoicePath(invoiceId, u"/record"_s), QJsonValue(body));
 }
 
@@ -173,7 +185,8 @@
 QCoro::Task<EinvoiceInfo> IntegrationsRepository::recordEway(QString invoiceId, QString ewayBillNo)
 {
     QJsonObject body;
-    body.insert(u"no"_s, ewayBillNo);
+    // Sent even when nothing is left of it, like the IRN in recordIrn().
+    body.insert(u"no"_s, withoutWhitespace(ewayBillNo));
     return einvoiceWrite(einvoicePath(invoiceId, u"/eway/record"_s), QJsonValue(body));
 }
 
